A notice row's kind goes out to QML as a name, and the same name comes back when its close or action button is clicked. `dismiss` and `act` each spell those names again in their own string comparisons, and the file's opening comment has to ask for the spellings to agree. A slip in one of them leaves a button that silently does nothing, and the compiler cannot notice. Each name should be spelled in one place, and a click should be handled by its actual row kind. What QML passes and what every button does must stay the same.

The file turns a `NoticeRow::Kind` into text for QML and later receives that text again as the `kind` argument of `dismiss` and `act`. The outward direction is typed: `kindName` switches over the enumeration. The way back is not typed at all, because both methods compare the `QString` with string literals in an `if` and `else if` chain. The opening comment admits the consequence, since it says the spellings must agree in all three.

That comment is the only protection against a mismatch. If a literal in `dismiss` differs by one letter from what `kindName` returns, the chain falls through its last condition and the method ends without doing anything. The row still appears with its button, the click still arrives, and there is no compile error, so the mistake shows only when someone presses that particular button.

The same weakness applies when a kind is introduced. A switch over an enumeration without a `default` lets the compiler warn about an unhandled enumerator, where that warning is enabled, and `kindName` already has this form. The chains in `dismiss` and `act` can give no such warning, because to the compiler they are unrelated string tests. A new kind could get a name and a row while both click handlers quietly ignore it.

I therefore want a single conversion from the name back to the kind, done once at the start of each method, with the rest of the method working on the enumeration. The helper is `kindOf`. It takes the `QString` and returns a `std::optional<NoticeRow::Kind>`, which is empty when no kind has that name. It compares the text with the result of `kindName` for each kind, so it contains no literal names of its own, and `kindName` remains the only place where they are spelled.

One alternative is a set of shared string constants used by `kindName` and both chains. That would remove the duplicate spelling, but the handlers would still branch on text, and the compiler would still be unable to report a forgotten kind. Another is a table of kind and name pairs that replaces `kindName` entirely. It would be compact, but it would give up the exhaustive switch that already exists, so I prefer to keep `kindName` and build the reverse lookup on it.

C++ offers no standard way to enumerate the values here, so `kindOf` needs a list to search. I call it `allKinds` and put it directly above `kindName`, where anyone who extends the switch will see it. This list is the one remaining thing that can be forgotten, and a kind missing from it would show a row whose buttons do nothing. I state that in its comment. A size check against the last enumerator would miss a kind appended after `error`, so I do not want to suggest a guarantee that it cannot give.

The public interface has to stay as it is. The header documents the six names for QML and declares `dismiss` and `act` with a `QString` parameter, so the enumeration must not leak into those signatures. The conversion belongs inside the anonymous namespace of the source file, and the only extra include is `<optional>`. QML keeps passing the text it received from the row.

For a concrete case, take `dismiss("saveRunning")` with a model present. At present the first comparison, with `"saveReady"`, fails, the second one matches, and `cancelKBJob()` is called. With the conversion, `kindOf` skips `saveReady`, finds that `kindName` gives `"saveRunning"` for the next kind, and returns `NoticeRow::Kind::saveRunning`. The switch then calls `cancelKBJob()`, so the result is identical.

Now suppose somebody changes the text that `kindName` returns for `saveRunning` to `"saving"`. Under the present code the row would send `"saving"`, no condition in `dismiss` would match, and the save would keep running after the click. With `kindOf`, the same text resolves to `saveRunning` and the save is cancelled. Such a rename would still have to respect whatever QML does with the documented name, but the two directions inside this file can no longer disagree.

Unknown names must keep doing nothing, as the comment above `dismiss` promises. For `dismiss("other")` every present comparison fails and the method ends; with the lookup, `kindOf` returns an empty optional and the method returns before its switch. An empty string behaves the same way, because the `""` that ends `kindName` is reached only by a value outside the enumeration, and `allKinds` holds no such value. Comparing a `QString` with a `const char*` is what the chains already do, so matching stays exact and case sensitive.

In `act`, the guard on the model and on `index != 0` comes first and stays first. `act("library", 1)` therefore still returns at once, while `act("library", 0)` still calls `undoLastSave()`. The kinds `saveRunning` and `info` have no branch today, and only a comment explains that they ignore the action. In the switch they become explicit cases that do nothing, so the decision is part of the code, and the comment at the top needs to mention only the restriction to the first action.

The error case needs a little care, because its present condition combines the kind with the presence of `errorActionURL()`. In the switch, the kind selects the case and the location is tested inside it. An error without a location still opens nothing, and one with a location still passes the converted text to `QDesktopServices::openUrl`. Binding the optional by reference in the `if` also avoids asking `notices()` for the location twice. The remark that the line stays after the settings open remains true and moves with the call.

Neither switch should have a `default`, since that would silence the very warning I want from them. The methods return `void`, so leaving the switch needs no further statement. The opening comment also has to change, because its demand that three sets of spellings agree would no longer be true; it should describe `kindName` and `kindOf` as the two directions of one spelling.

A test should pin down the round trip for the clicks that have visible effects. With an information and an error sentence reported, `dismiss("info")` should clear only the information line and `dismiss("error")` only the error line. `act("saveReady", 0)` should bring up the sheet, while `act("saveReady", 1)`, an unknown name and a view without a model should change nothing. These expectations hold before and after the rewrite, which is the right property for a change that keeps behaviour.

@@ -2,8 +2,8 @@
  * Turns the app's save job, notices, errors and calendar suggestion into rows for QML, and carries
  * clicks on them back to the app model. stateOf takes a snapshot, noticeRows derives the rows from
  * it, and shownRows converts them to QML values. On rowsChanged, tellNew refills the list and
- * emits appeared for new texts. The names from kindName come back as the kind in dismiss and act,
- * so the spellings must agree in all three.
+ * emits appeared for new texts. kindName alone spells the kinds for QML. The names come back in
+ * dismiss and act, where kindOf turns them into kinds again by the same spelling.
  */
 #include "Chat/NoticesView.hpp"
 
@@ -11,6 +11,8 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <optional>
+
 #include "AppModel/AppModel.hpp"
 #include "AppModel/QmlValue.hpp"
 #include "ChatScreen/NoticeRows.hpp"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// Every kind of row, for kindOf to search. A new kind belongs here too, or its row shows but its
+// buttons do nothing.
+constexpr NoticeRow::Kind allKinds[] = {
+    NoticeRow::Kind::saveReady,
+    NoticeRow::Kind::saveRunning,
+    NoticeRow::Kind::library,
+    NoticeRow::Kind::info,
+    NoticeRow::Kind::calendar,
+    NoticeRow::Kind::error,
+};
+
+// The name QML knows `kind` by; the only place that spells it.
 const char* kindName(NoticeRow::Kind kind) {
   switch (kind) {
     case NoticeRow::Kind::saveReady: return "saveReady";
@@ -31,6 +45,13 @@
     case NoticeRow::Kind::error: return "error";
   }
   return "";
+}
+
+// The kind that kindName spells as `name`, or nothing when no kind has that name.
+std::optional<NoticeRow::Kind> kindOf(const QString& name) {
+  for (const NoticeRow::Kind kind : allKinds)
+    if (name == kindName(kind)) return kind;
+  return std::nullopt;
 }
 
 const char* tintName(NoticeRow::Tint tint) {
@@ -126,35 +147,55 @@
 // A ready save opens its sheet, just as in act, and a running one is cancelled. The other kinds
 // drop their line or suggestion, and an unknown kind does nothing.
 void NoticesView::dismiss(const QString& kind) {
-  if (!appModel()) return;
-  if (kind == "saveReady") {
-    appModel()->setKbSheetVisible(true);
-  } else if (kind == "saveRunning") {
-    appModel()->cancelKBJob();
-  } else if (kind == "library") {
-    appModel()->notices().clear(NoticeContext::Line::library);
-  } else if (kind == "info") {
-    appModel()->notices().clear(NoticeContext::Line::info);
-  } else if (kind == "calendar") {
-    appModel()->dropMoveSuggestion();
-  } else if (kind == "error") {
-    appModel()->notices().clear(NoticeContext::Line::error);
+  const std::optional<NoticeRow::Kind> known = kindOf(kind);
+  if (!appModel() || !known) return;
+  // No default here or in act, so that the compiler can point out a kind left unhandled.
+  switch (*known) {
+    case NoticeRow::Kind::saveReady:
+      appModel()->setKbSheetVisible(true);
+      break;
+    case NoticeRow::Kind::saveRunning:
+      appModel()->cancelKBJob();
+      break;
+    case NoticeRow::Kind::library:
+      appModel()->notices().clear(NoticeContext::Line::library);
+      break;
+    case NoticeRow::Kind::info:
+      appModel()->notices().clear(NoticeContext::Line::info);
+      break;
+    case NoticeRow::Kind::calendar:
+      appModel()->dropMoveSuggestion();
+      break;
+    case NoticeRow::Kind::error:
+      appModel()->notices().clear(NoticeContext::Line::error);
+      break;
   }
 }
 
 void NoticesView::act(const QString& kind, int index) {
-  // Only a row's first action is handled; the kinds without a branch below, saveRunning and info,
-  // ignore it.
+  // Only a row's first action is handled.
   if (!appModel() || index != 0) return;
-  if (kind == "saveReady") {
-    appModel()->setKbSheetVisible(true);
-  } else if (kind == "library") {
-    appModel()->undoLastSave();
-  } else if (kind == "calendar") {
-    appModel()->moveSuggestedTodo();
-  } else if (kind == "error" && appModel()->notices().errorActionURL()) {
-    // The line stays: the user may still want to read it after the settings open.
-    QDesktopServices::openUrl(QUrl(qmlvalue::text(*appModel()->notices().errorActionURL())));
+  const std::optional<NoticeRow::Kind> known = kindOf(kind);
+  if (!known) return;
+  switch (*known) {
+    case NoticeRow::Kind::saveReady:
+      appModel()->setKbSheetVisible(true);
+      break;
+    case NoticeRow::Kind::library:
+      appModel()->undoLastSave();
+      break;
+    case NoticeRow::Kind::calendar:
+      appModel()->moveSuggestedTodo();
+      break;
+    case NoticeRow::Kind::error:
+      // The line stays: the user may still want to read it after the settings open.
+      if (const auto& url = appModel()->notices().errorActionURL())
+        QDesktopServices::openUrl(QUrl(qmlvalue::text(*url)));
+      break;
+    case NoticeRow::Kind::saveRunning:
+    case NoticeRow::Kind::info:
+      // An action on these rows is ignored.
+      break;
   }
 }
 
